`VirtualLine::portNames()` returns the ports in plain string order, so a line with COM1, COM2 and COM10 lists COM10 ahead of COM2. Anyone who reads the list, or walks it to work through the ports in turn, gets an order that does not match the numbering. Please list the ports by the numbers in their names, so COM2 comes before COM10, and likewise for names such as ttyUSB2 and ttyUSB10. The order must be the same on every call, also when two names differ only in leading zeros. Names without digits keep their present order.

`portNames()` takes `m_ports.keys()` and calls `names.sort()` on the result. The sort is needed, because `m_ports` is a hash and its key order means nothing. However, `QStringList::sort()` compares the names one character at a time. With ports COM1, COM2 and COM10, the comparison of COM10 and COM2 is decided at the fourth character, where `1` is less than `2`. The list therefore comes out as COM1, COM10, COM2. The order is stable, but it is wrong for names whose last part is a number.

The wanted order treats a run of digits as one number and everything else as characters. I walk both names together. Where both have a digit at the current position, I take the whole run from each and compare the values. Where they do not, I compare the two characters as the present sort does. For COM10 and COM2 the three letters match, then 10 is compared with 2, and COM2 goes first. The three ports then come out as COM1, COM2, COM10.

`QCollator` with its numeric mode is the obvious ready-made alternative. I decide against it because its result depends on the locale, and it can also change how letters are ordered. This class serves runs in virtual time that should come out the same on any machine, so a small comparison function local to this file is the better fit. It needs nothing from the header, and `portNames()` keeps its signature.

I do not want to convert the digit runs to integers, because a name can hold more digits than an integer type can, and the conversion would then fail. Instead I skip the leading zeros and compare the remaining digits as text. The longer run is the larger number, and runs of equal length compare correctly character by character. A run made only of zeros becomes an empty view, which is shorter than any other number and so sorts as the smallest, as zero should.

Leading zeros create one case that needs a rule of its own. COM01 and COM1 are different keys, yet they hold the same number, so the walk finds no difference between them. If the comparison called them equal, `std::sort` could leave them in whichever order the hash produced. I therefore fall back to the plain string comparison when both names are used up, which puts COM01 before COM1. If only one name is used up, the shorter one goes first, so COM comes before COM1, as it does today.

The function also has to be a valid ordering for `std::sort`. A digit set against a non-digit is decided by character code. The digits occupy one unbroken range of codes, so any other character lies either below all of them or above all of them, and the outcome does not depend on which digit starts the number. I accept only the ASCII digits 0 to 9, since the comparison by length and text relies on them. Names without digits go through the character branch throughout and keep the order they have now, including the distinction between upper and lower case.

A caller notices only the changed order of the returned list, and only for names that contain numbers. The set of names is the same, and claiming or looking up a port does not use this order. Much of the program's bench and fuzz code sets up a single COM1, where sorting makes no difference. Any code that takes the first entry of a longer list still has to be checked, although a name with the lowest number is probably what it expects. The comment at the top of the file should mention the order, because the function name does not reveal it.

A test can add ports in a scrambled order with `addPort` and compare the complete list from `portNames()`. COM10, COM2 and COM1 should give COM1, COM2, COM10. A second case with COM1 and COM01 should give COM01 first, whichever was added first. A third with ttyUSB10, ttyUSB2 and ttyS3 should give ttyS3, ttyUSB2, ttyUSB10, which shows that the letters are still compared before the numbers behind them.

@@ -4,13 +4,63 @@
  * through the transmitter set in `attach`. Each chunk is timed from latency, delay and baud,
  * recorded in the trace, and scheduled for delivery to the link holding the port. Only one link
  * holds a port at a time. The destructor unhooks links and devices so neither calls back into a
- * destroyed line.
+ * destroyed line. `portNames` lists the ports by the numbers in their names, so COM2 comes before
+ * COM10.
  */
 #include "VirtualLine.h"
 
 #include "VirtualDevice.h"
 #include "VirtualScheduler.h"
 #include "VirtualSerialLink.h"
+
+#include <algorithm>
+
+namespace {
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Takes the run of digits at `pos` and moves `pos` behind it. The result has no leading zeros, so
+// a longer result is a larger number, and zero is empty.
+QStringView takeNumber(QStringView name, qsizetype &pos)
+{
+    while (pos < name.size() && name[pos] == u'0')
+        ++pos;
+    const qsizetype first = pos;
+    while (pos < name.size() && isDigit(name[pos]))
+        ++pos;
+    return name.sliced(first, pos - first);
+}
+
+// Compares runs of digits by value and everything else by character.
+bool portNameLess(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QStringView numberA = takeNumber(a, i);
+            const QStringView numberB = takeNumber(b, j);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Only leading zeros differ (COM01, COM1): plain order keeps the result independent of the hash.
+    return a < b;
+}
+
+} // namespace
 
 VirtualLine::VirtualLine(VirtualScheduler &scheduler) : m_scheduler(scheduler) {}
 
@@ -60,7 +110,7 @@
 QStringList VirtualLine::portNames() const
 {
     QStringList names = m_ports.keys();
-    names.sort();
+    std::sort(names.begin(), names.end(), portNameLess);
     return names;
 }
 
